The pipeline tests leave several promises of the conversion code unchecked. Please cover these cases:

- converting a page range, including an e-book's cover;
- a document that changes after its PDF is cached;
- a waiting caller that receives the PDF another process stored;
- several processes asking for one thumbnail;
- conversion markers left by a dead process;
- emptying a staging folder without harming the originals.

These are the situations where a regression would show users wrong or stale pages, or repeat slow work. The existing multi-process tests should also fail cleanly when a child process cannot be started or a marker cannot be written. Keep every existing check.

The tests at hand exercise the pipeline mostly along one route: a whole document goes in and a PDF or a thumbnail comes out. The surrounding API promises more than that. ToPDF takes a page range, the cache drops the streams of a changed document, a waiter may be served by the process it waited for, and a staging folder can be emptied. The opening comment already claims the staging area's clean-up as a subject, so a direct test of it belongs here.

Two kinds of scaffolding are written out by hand today. Tests that simulate another process open a ConfigManager and a ConfigWriter in a block and write or remove a member of "runningFiles". Tests that need a real second process call fork and turn the result code into an exit status. The new cases need both several times, so I put them into small helpers first and let the existing tests use them too.

The marker blocks have a weakness of their own: they never look at IsSuccess. If the save fails, the test goes on without the marker it depends on. The thumbnail test would then convert for real and fail on its job count, which points at the wrong cause. SetMarker and ClearMarker return the result of the transaction, and the tests assert it where the marker is written or removed.

IsSuccess has to be read after the ConfigWriter scope ends, because the writer saves and unlocks in its destructor. That is why each helper keeps the writer in an inner block and returns afterwards. A return from inside that block would report only the lock and the load.

The fork calls have a sharper problem. Suppose fork returns -1 in the killed-conversion test. Under the present lines child is -1, and if the wait for a running job did succeed, kill(child, SIGKILL) would signal every process the test may signal. With the new lines ASSERT_GT(child, 0) stops the test before any of that.

In the five-process test a failed fork is quieter but still misleading. The value -1 goes into children, and waitpid(-1, ...) reaps whichever child finishes first, so the failed slot can pass. The later waitpid for the reaped child then fails, status stays at -1, and the expectation fails for a process that did its work. Succeeded returns false for a pid of -1 without waiting, so the failure is counted against the right slot.

For page ranges I use a table of type, page count, range, expected output type and expected page count. A docx of 4 pages with "2-3" must give 2 pages, and with "1-1" it must give 1 page. If the range were ignored, both rows would report 4. An e-book with a range gives its cover as a "jpg", so that row expects -1 from PdfPages, which is the helper's answer for a file that is not a valid PDF. I leave mobi out because its cover conversion is less certain from what I know of the program.

ToPDF hands its output to the caller, so the same test checks that the output lies in the target staging folder and that no cached PDF stream appears beside the document. The second check matters because a partial PDF stored as the whole-document stream would be served to every later reader. The test then removes the output with RemoveTmpFile and checks that it is gone, and that a second removal returns false.

For a changed document, the cache compares modification times. Two versions written in quick succession could share a time if it is kept in whole seconds, so relying on the clock would make the test fragile. I set the time explicitly with utimensat. The document goes from 1 page to 3 pages, and ToPDFCache must leave a 3-page stream. Then I change only the time and expect CacheManager::Get to miss. I ask the cache last because a Get before the conversion would drop the old stream itself and hide a fault in ToPDFCache.

The existing waiter test covers a converter that gives up. Its counterpart is a converter that delivers, where the waiter must not convert again. I give the document 1 page and have a child process store a 3-page PDF for it before clearing the marker. The waiter must return 1000, the job count must not move, and the cached PDF must have 3 pages. The different page counts show which PDF the waiter got.

That storing step runs in a child process and not in a thread like the one in the existing waiter test. CacheManager switches the effective ids of the whole process, so storing from a second thread could disturb the conversion call in the first. The existing test only clears a marker in its thread, so it can keep the thread. The child sleeps 2 seconds, which should be ample time for the parent to begin waiting.

For concurrent thumbnails I avoid writing down how many pool jobs one thumbnail takes. The test makes one thumbnail alone and records its job count, then lets five processes ask for the thumbnail of a second document and expects the same count. This rests on the five processes starting before the first one finishes, which is the same assumption the five-process PDF test makes. All five must report success, and the PNG must exist without a failure marker.

The killed-conversion test already covers a dead owner while its job runs, but a leftover marker alone is a simpler case and applies to thumbnails too. I take the owner record of a live child, kill and reap it, and assert that IsAlive is false before using the record. Without that assertion a null record would count as alive, and the test would exercise the wrong branch. The thumbnail comes first so that it cannot reuse a cached PDF, and the PDF call must log that it takes over the marker.

The staging test works in a folder of its own beside the source staging folder, so it cannot disturb the one the pool uses. It fills that folder with a file, a nested folder, a symbolic link to a folder and a hard link, which is how a staged input on the same volume refers to its document. After EmptyStagingDir the folder must exist and be empty, and the original must still read "kept". A missing folder must be made again, since EmptyStagingDir promises to create it.

@@ -1,5 +1,6 @@
 // Real conversions through the pool and the container stand-in: the PDF pipeline into the
-// cache, thumbnails, one conversion per file across processes, and the staging area's clean-up.
+// cache, page ranges, changed documents, thumbnails, one conversion per file across processes
+// (live, failed and dead ones), and the staging area's clean-up.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -67,6 +69,40 @@
 int JobsRun() {
   Json::Value state = State();
   return state["vireolens-1"]["used"].asInt() + state["vireolens-2"]["used"].asInt();
+}
+
+// Records `owner` as the process converting `key`. False when the state file was not written.
+bool SetMarker(const std::string& key, const Json::Value& owner) {
+  ConfigManager mgr(SZF_CONFIG_PATH, 5);
+  {
+    ConfigWriter writer(mgr);
+    mgr.GetConfig()["runningFiles"][key] = owner;
+  }
+  return mgr.IsSuccess();
+}
+
+// Removes the marker of `key`, as its owner does when it is done.
+bool ClearMarker(const std::string& key) {
+  ConfigManager mgr(SZF_CONFIG_PATH, 5);
+  {
+    ConfigWriter writer(mgr);
+    mgr.GetConfig()["runningFiles"].removeMember(key);
+  }
+  return mgr.IsSuccess();
+}
+
+// Runs `body` in a process of its own, which exits with 0 when `body` returns true.
+pid_t InChild(const std::function<bool()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a process of InChild; true when it was started and its body returned true.
+bool Succeeded(pid_t pid) {
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -124,6 +160,36 @@
   }
 }
 
+TEST_F(PipelineTest, APageRangeConvertsItsPagesAndCachesNothing) {
+  struct Range {
+    std::string type;
+    int pages;
+    const char* range;
+    std::string outputType;
+    int pdfPages;  // expected, -1 when the output is no PDF
+  } ranges[] = {
+      {"docx", 4, "1-1", "pdf", 1}, {"docx", 4, "2-3", "pdf", 2}, {"odt", 2, "1-1", "pdf", 1},
+      {"odp", 2, "1-1", "pdf", 1},  {"pdf", 3, "1-1", "pdf", 1},
+      {"epub", 2, "1-1", "jpg", -1},  // an e-book gives its cover
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.type + " " + r.range);
+    const std::string file = kDir + "/range." + r.type;
+    ASSERT_TRUE(MakeDocument(r.type, file, r.pages));
+    path::Path result;
+    ASSERT_EQ(1000, ToPDF(Real(file), result, r.range));
+    const std::string output = result.GetRealPath("");
+    EXPECT_EQ(0u, output.find(kTargetStage + "/")) << output;
+    EXPECT_EQ(r.outputType, result.GetFileType(""));
+    EXPECT_EQ(r.pdfPages, testsupport::PdfPages(output));
+    // A part of the document must never pass for its whole PDF.
+    EXPECT_FALSE(Exists(Stream(file, SZK_THUMB_PDF_TYPE)));
+    EXPECT_TRUE(RemoveTmpFile(output));
+    EXPECT_FALSE(Exists(output));
+    EXPECT_FALSE(RemoveTmpFile(output));  // nothing left to open
+  }
+}
+
 TEST_F(PipelineTest, AWideSpreadsheetFitsThePageWidth) {
   const std::string file = kDir + "/wide.xlsx";
   ASSERT_TRUE(MakeDocument("xlsx", file, 1, /*wide=*/true));
@@ -138,15 +204,9 @@
   const int before = JobsRun();
   std::vector<pid_t> children;
   for (int i = 0; i < 5; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(ToPDFCache(Real(file)) == 1000 ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(InChild([&] { return ToPDFCache(Real(file)) == 1000; }));
+  }
+  for (pid_t pid : children) EXPECT_TRUE(Succeeded(pid));
   EXPECT_EQ(before + 1, JobsRun());
   EXPECT_EQ(4, testsupport::PdfPages(Stream(file, SZK_THUMB_PDF_TYPE)));
 }
@@ -155,8 +215,8 @@
   const std::string file = kDir + "/killed.docx";
   ASSERT_TRUE(MakeDocument("docx", file, 30));
   const std::string key = file + ":origin";
-  pid_t child = fork();
-  if (child == 0) _exit(ToPDFCache(Real(file)) == 1000 ? 0 : 1);
+  const pid_t child = InChild([&] { return ToPDFCache(Real(file)) == 1000; });
+  ASSERT_GT(child, 0);  // kill(-1) would reach far more than one process
   // Kill it once it holds the marker and its job is running in a container.
   bool running = false;
   for (int i = 0; i < 2400 && !running; ++i) {  // up to a minute on a loaded machine
@@ -180,6 +240,33 @@
   EXPECT_EQ(0, testsupport::Shell("/var/packages/Paperlens/target/scripts/start-stop-status start"));
 }
 
+TEST_F(PipelineTest, AChangedDocumentIsNotServedItsOldPdf) {
+  const std::string file = kDir + "/changed.docx";
+  const std::string pdf = Stream(file, SZK_THUMB_PDF_TYPE);
+  // Two versions written within a second could share a modification time: set it.
+  auto setModified = [&file](time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  };
+  ASSERT_TRUE(MakeDocument("docx", file, 1));
+  ASSERT_TRUE(setModified(1577836800));
+  ASSERT_EQ(1000, ToPDFCache(Real(file)));
+  ASSERT_EQ(1, testsupport::PdfPages(pdf));
+
+  ASSERT_TRUE(MakeDocument("docx", file, 3));
+  ASSERT_TRUE(setModified(1577836900));
+  EXPECT_EQ(1000, ToPDFCache(Real(file)));
+  EXPECT_EQ(3, testsupport::PdfPages(pdf));
+
+  // The cache itself gives the PDF out only while the document stays as it was.
+  CacheManager cache(true, 1073741824);
+  std::ifstream current;
+  EXPECT_TRUE(cache.Get(file, SZK_THUMB_PDF_TYPE, current));
+  ASSERT_TRUE(setModified(1577837000));
+  std::ifstream stale;
+  EXPECT_FALSE(cache.Get(file, SZK_THUMB_PDF_TYPE, stale));
+}
+
 TEST_F(PipelineTest, UnsupportedAndBrokenDocumentsFailCleanly) {
   testsupport::LogMark log;
   testsupport::WriteFile(kDir + "/README", "no type");
@@ -207,22 +294,39 @@
   const std::string file = kDir + "/waited.pdf";
   ASSERT_TRUE(MakeDocument("pdf", file, 2));
   const std::string key = file + ":origin";
-  {
-    ConfigManager mgr(SZF_CONFIG_PATH, 5);
-    ConfigWriter writer(mgr);
-    mgr.GetConfig()["runningFiles"][key] = owner::Of(1);
-  }
+  ASSERT_TRUE(SetMarker(key, owner::Of(1)));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ConfigManager mgr(SZF_CONFIG_PATH, 5);
-    ConfigWriter writer(mgr);
-    mgr.GetConfig()["runningFiles"].removeMember(key);
+    EXPECT_TRUE(ClearMarker(key));
   });
   const int jobs = JobsRun();
   EXPECT_EQ(1000, ToPDFCache(Real(file)));
   release.join();
   EXPECT_EQ(jobs + 1, JobsRun());  // it did not take the other's word for it
   EXPECT_EQ(2, testsupport::PdfPages(Stream(file, SZK_THUMB_PDF_TYPE)));
+}
+
+TEST_F(PipelineTest, AWaiterTakesThePdfItsConverterCached) {
+  const std::string file = kDir + "/served.docx";
+  const std::string ready = kDir + "/ready.pdf";
+  ASSERT_TRUE(MakeDocument("docx", file, 1));
+  // Three pages, unlike the document's own PDF: they tell whose PDF the waiter got.
+  ASSERT_TRUE(MakeDocument("pdf", ready, 3));
+  const std::string key = file + ":origin";
+  ASSERT_TRUE(SetMarker(key, owner::Of(1)));
+  const int jobs = JobsRun();
+  // A process, not a thread: the cache changes the effective ids of the whole process.
+  const pid_t converter = InChild([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    CacheManager cache(true, 1073741824);
+    const bool stored = cache.IsGood() && cache.Set(ready, file, SZK_THUMB_PDF_TYPE, false);
+    return ClearMarker(key) && stored;
+  });
+  ASSERT_GT(converter, 0);
+  EXPECT_EQ(1000, ToPDFCache(Real(file)));
+  EXPECT_TRUE(Succeeded(converter));
+  EXPECT_EQ(jobs, JobsRun());
+  EXPECT_EQ(3, testsupport::PdfPages(Stream(file, SZK_THUMB_PDF_TYPE)));
 }
 
 TEST_F(PipelineTest, SuccessMeansAPdfInTheCache) {
@@ -269,6 +373,49 @@
   EXPECT_TRUE(testsupport::IsPng(thumb));
 }
 
+TEST_F(PipelineTest, FiveProcessesAskingForOneThumbnailMakeItOnce) {
+  const std::string alone = kDir + "/alone.docx";
+  const std::string shared = kDir + "/shared-thumb.docx";
+  ASSERT_TRUE(MakeDocument("docx", alone, 2));
+  ASSERT_TRUE(MakeDocument("docx", shared, 2));
+  // What one thumbnail costs the pool.
+  int before = JobsRun();
+  ASSERT_EQ(1000, ToThumbnail(Real(alone)));
+  const int once = JobsRun() - before;
+
+  before = JobsRun();
+  std::vector<pid_t> children;
+  for (int i = 0; i < 5; ++i) {
+    children.push_back(InChild([&] { return ToThumbnail(Real(shared)) == 1000; }));
+  }
+  for (pid_t pid : children) EXPECT_TRUE(Succeeded(pid));
+  EXPECT_EQ(before + once, JobsRun());
+  EXPECT_TRUE(testsupport::IsPng(Stream(shared, SZK_THUMB_TYPE)));
+  EXPECT_FALSE(Exists(Stream(shared, SZK_THUMB_TYPE) + ".err.0063"));
+}
+
+TEST_F(PipelineTest, MarkersOfADeadProcessAreTakenOver) {
+  const std::string file = kDir + "/orphaned.docx";
+  ASSERT_TRUE(MakeDocument("docx", file, 2));
+  const pid_t gone = InChild([] { return pause() == 0; });
+  ASSERT_GT(gone, 0);
+  const Json::Value record = owner::Of(gone);
+  kill(gone, SIGKILL);
+  waitpid(gone, nullptr, 0);
+  ASSERT_FALSE(owner::IsAlive(record));
+
+  // The thumbnail first, while there is no cached PDF to make it from.
+  ASSERT_TRUE(SetMarker(file + ":thumbnail", record));
+  EXPECT_EQ(1000, ToThumbnail(Real(file)));
+  EXPECT_TRUE(testsupport::IsPng(Stream(file, SZK_THUMB_TYPE)));
+
+  ASSERT_TRUE(SetMarker(file + ":origin", record));
+  testsupport::LogMark log;
+  EXPECT_EQ(1000, ToPDFCache(Real(file)));
+  EXPECT_TRUE(log.Contains("taking over " + file + ":origin"));
+  EXPECT_EQ(2, testsupport::PdfPages(Stream(file, SZK_THUMB_PDF_TYPE)));
+}
+
 TEST_F(PipelineTest, AThumbnailReusesTheCachedPdf) {
   const std::string file = kDir + "/cached.docx";
   ASSERT_TRUE(MakeDocument("docx", file, 2));
@@ -282,23 +429,46 @@
 TEST_F(PipelineTest, AThumbnailInProgressElsewhereIsLeftAlone) {
   const std::string file = kDir + "/busy.docx";
   ASSERT_TRUE(MakeDocument("docx", file, 1));
-  {
-    // The sandbox's first process stands for another live process making this thumbnail.
-    ConfigManager mgr(SZF_CONFIG_PATH, 5);
-    ConfigWriter writer(mgr);
-    mgr.GetConfig()["runningFiles"][file + ":thumbnail"] = owner::Of(1);
-  }
+  // The sandbox's first process stands for another live process making this thumbnail.
+  ASSERT_TRUE(SetMarker(file + ":thumbnail", owner::Of(1)));
   // Returns at once (a conversion would take seconds and leave a thumbnail or a marker).
   const int jobs = JobsRun();
   EXPECT_EQ(1000, ToThumbnail(Real(file)));
   EXPECT_EQ(jobs, JobsRun());
   EXPECT_FALSE(Exists(Stream(file, SZK_THUMB_TYPE)));
   EXPECT_FALSE(Exists(Stream(file, SZK_THUMB_TYPE) + ".err.0063"));
-  {
-    ConfigManager mgr(SZF_CONFIG_PATH, 5);
-    ConfigWriter writer(mgr);
-    mgr.GetConfig()["runningFiles"].removeMember(file + ":thumbnail");
-  }
+  EXPECT_TRUE(ClearMarker(file + ":thumbnail"));
+}
+
+TEST_F(PipelineTest, EmptyingAStagingFolderLeavesTheOriginals) {
+  // A folder of the test's own, beside the one the pool uses.
+  const std::string stage = kSourceStage + "-test";
+  testsupport::RemoveAll(stage);
+  ASSERT_TRUE(MakeStagingDir(stage));
+  struct stat st;
+  ASSERT_EQ(0, stat(stage.c_str(), &st));
+  EXPECT_EQ(0u, st.st_uid);
+  EXPECT_EQ(0700u, st.st_mode & 0777u);
+  EXPECT_TRUE(MakeStagingDir(stage));  // an existing one serves
+
+  const std::string original = kDir + "/kept/original.docx";
+  testsupport::WriteFile(original, "kept");
+  testsupport::WriteFile(stage + "/left.docx", "left behind");
+  testsupport::WriteFile(stage + "/folder/deeper/left.pdf", "left behind");
+  ASSERT_EQ(0, symlink((kDir + "/kept").c_str(), (stage + "/linked").c_str()));
+  // What a staged input on the document's own volume is.
+  ASSERT_EQ(0, link(original.c_str(), (stage + "/staged.docx").c_str()));
+
+  EXPECT_TRUE(EmptyStagingDir(stage));
+  EXPECT_TRUE(Exists(stage));
+  EXPECT_TRUE(Entries(stage).empty());
+  EXPECT_EQ("kept", testsupport::ReadFile(original));
+
+  // A missing folder is made.
+  testsupport::RemoveAll(stage);
+  EXPECT_TRUE(EmptyStagingDir(stage));
+  EXPECT_TRUE(Exists(stage));
+  testsupport::RemoveAll(stage);
 }
 
 // A converter whose tool is a shell command, to watch the run itself.
